The plain SQL checks in the definition lock test take any database failure as proof that the server refuses a login's write to the lock table. A misspelt statement or a clash with a lock row that already exists passes just as well, so the test can stay green for the wrong reason. The direct writes should count as refused only when the server denies the right, including for a definition that nobody holds. A dropped connection must not pass as a refusal, and the test should confirm that the attempts leave the existing definition locks as they were.

The part of the test that speaks plain SQL runs four statements as the first station's login and expects each of them to be refused. The loop sets `refused` in a `catch (const Server::CPgFailure&)` without looking at the failure. So the check really says that the statement failed somehow, while its purpose is to say that the server does not let this login do it.

`CPgFailure` covers much more than a denied right. It carries the server's SQLSTATE, and its `Lost` member tells that the connection went with the statement. A syntax error, an unknown table, a violated constraint and a dead connection all arrive as the same exception type. The present handler treats all of them as success.

The INSERT case is the one where this matters most. It names the invoice, and the first station's own page already holds the invoice, so a lock row for it exists. The table probably has a unique key over project, kind and object. In that case the INSERT fails on the duplicate row even for a login that is allowed to write the table, and the case proves nothing about the right.

Suppose that login had the right to insert. Under the present lines the INSERT for the invoice probably ends with SQLSTATE 23505, `refused` becomes true and the check passes. When the state itself is compared, 23505 is not 42501, and the check fails with the text "take a second one: 23505". A misspelt table name behaves the same way: it gives 42P01, which passes today and fails once the state is compared.

I therefore want a helper, `RefusalOf`, that returns the SQLSTATE as text, in the same way as `LockErrorOf` returns an error key. A statement that goes through gives "not refused". A failure with `Lost` set, or without an SQLSTATE, gives "no answer". Neither text can be mistaken for a state, and both read well in a failed comparison.

For the direct writes the expected state is 42501, PostgreSQL's insufficient_privilege. The server checks table privileges before it touches any row, so a login without the right gets 42501 even for the invoice, whose row already exists. That lets me keep the existing INSERT case. I still add a second INSERT for a definition that nobody holds, because there no existing lock row can be the reason for the failure. This needs a third definition, "Receipt", in the uploaded project, and a check that it is not locked when the cases start.

Comparing with 42501 rests on the table being closed to logins by privileges and not by a trigger with an error code of its own. The comment at the top of the file says that the lock table is the functions' alone, and withholding the table privileges is the ordinary way to get that. I take it as very likely, and the comparison settles it when the test runs inside the cluster.

The fourth statement is different. It calls `qv_lock_object` with the holder's ticket, so the refusal comes from inside the function, and I do not know which SQLSTATE the function raises. Guessing one would tie the test to a detail it has no reason to fix. I only require that the server answers with some state, which rules out both "not refused" and "no answer". To exclude a malformed call, I use one SQL text for this attempt and for the later request under the login's own ticket. That later request has to return the holder's name, so the statement is known to be well formed, and only the ticket differs between the two calls.

A lost connection does not stay hidden for the whole test today, because the next `direct.Exec` outside the loop throws and nothing catches it. It is reported in the wrong place, though: the loop calls the cases refused, and the unlock after it takes the blame. With `RefusalOf` the case that first loses the connection is the one that fails, and its text is "no answer".

The check of the result is also narrow. After the attempts, while both sheets are still open, the test reads only the ticket of the letter's row, so until the sheets are gone it does not look at the invoice's row or at a row that should not be there. I add `DefinitionLocks`, which reads each definition lock as object and ticket through the admin connection, ordered by object. The test takes one reading before the attempts and compares it three times: after the refusals, straight after the unlock with the holder's ticket, and after the lock request. If the letter had object 2 and ticket 7 and the invoice object 1 and ticket 6, the reading would be "1:6 2:7 ", and a row for the receipt or a changed ticket would show at once. The existing comparison of the letter's ticket stays.

One alternative is to point the existing INSERT at the free definition and leave the `catch` as it is. That removes the duplicate row as a cause, but a misspelt statement would still pass. Checking the message text instead of the SQLSTATE is worse, because the text depends on the server's language. The SQLSTATE is stable, and `CPgFailure` already provides it.

The extra definition needs little else. `Named` can return null, so the receipt joins the other three pointers in the `ASSERT_TRUE`, and the comment above `Named`, which speaks of three results, has to follow. No sheet covers the receipt, so it takes no lock of its own. What the test should pin down is then clear: each direct write ends in 42501, the foreign ticket is refused by an answering server, and the set of definition locks is the same after the attempts as before them.

@@ -1,6 +1,7 @@
 // A definition held for writing by one station of a server project is held on the server: a second station's
 // property pages neither commit nor write it, their Apply names it, and once the first lets it go the second's Apply
-// lands. The server's lock table is the functions' alone: a login at work neither takes nor moves another's lock.
+// lands. The server's lock table is the functions' alone: a login at work neither takes nor moves another's lock, and
+// it may not write the table for a definition nobody holds either.
 
 #include "Dialogs/DefinitionPages/DefinitionPages.h"
 #include "Dialogs/Settings/SettingsDialog.h"
@@ -49,9 +50,34 @@
   return QStringLiteral("no error");
 }
 
+// Runs the statement and gives back the SQLSTATE with which the server refuses it. A statement that
+// goes through gives "not refused"; a failure that is not the server's answer, because the
+// connection went or no SQLSTATE came, gives "no answer". Neither text is an SQLSTATE, so neither
+// passes for a refusal.
+QString RefusalOf(Server::CPgConnection& connection, const char* sql, const QStringList& params) {
+  try {
+    connection.Exec(sql, params);
+  } catch (const Server::CPgFailure& e) {
+    if (e.Lost || e.SqlState.isEmpty()) return QStringLiteral("no answer");
+    return e.SqlState;
+  }
+  return QStringLiteral("not refused");
+}
+
+// The definition locks as the server has them, "object:ticket " for each, read through the admin
+// connection. Two equal readings have the same locks with the same holders.
+QString DefinitionLocks() {
+  const Server::CPgResult rows =
+      Admin().Exec("SELECT object_id, ticket_id FROM public.qv_locks WHERE kind = 'T' ORDER BY object_id");
+  QString locks;
+  for (int i = 0; i < rows.Rows(); ++i)
+    locks += rows.Text(i, 0) + QLatin1Char(':') + rows.Text(i, 1) + QLatin1Char(' ');
+  return locks;
+}
+
 // Looks the definition up by a linear scan over the project's list. ADD_FAILURE does not stop the
-// test, so a null pointer can come back; the test body checks its three results with ASSERT_TRUE
-// before it uses them.
+// test, so a null pointer can come back; the test body checks the four it takes from the two
+// stations with ASSERT_TRUE before it uses them.
 Qel::CPtr<IDocumentTemplate> Named(IProject* project, const char* name) {
   const Qel::CPtr<IDocumentTemplatesDB> list = project->GetDocumentDefinitions();
   for (int i = 0; i < list->GetCount(); ++i)
@@ -110,6 +136,8 @@
   local->CreateProject(folder, "Locked definitions", 0);
   local->GetDocumentDefinitions()->AddNew("Invoice");
   local->GetDocumentDefinitions()->AddNew("Letter");
+  // No sheet is opened over this one: it is the definition that nobody holds.
+  local->GetDocumentDefinitions()->AddNew("Receipt");
   // The upload goes to the server's address and returns another one, which names the project; that
   // second address is what the stations open.
   const QString address =
@@ -125,7 +153,8 @@
   const Qel::CPtr<IDocumentTemplate> invoice = Named(first.Get(), "Invoice");
   const Qel::CPtr<IDocumentTemplate> letter = Named(first.Get(), "Letter");
   const Qel::CPtr<IDocumentTemplate> letterThere = Named(second.Get(), "Letter");
-  ASSERT_TRUE(invoice && letter && letterThere);
+  const Qel::CPtr<IDocumentTemplate> receipt = Named(first.Get(), "Receipt");
+  ASSERT_TRUE(invoice && letter && letterThere && receipt);
 
   // The second station's own General page over the letter holds it, on the server.
   auto held = std::make_unique<CSettingsDialog>(Objects({letterThere.Get()}), false, letterThere->GetUndoStack().Get());
@@ -196,9 +225,10 @@
       const char* sql;
       QStringList params;
     };
-    // The first three go at the table directly, the last one through the locking function with
-    // somebody else's ticket. The UPDATE and the DELETE have no WHERE, so if they were allowed
-    // they would reach every row, the second station's lock among them.
+    // All of these go at the table directly. The UPDATE and the DELETE have no WHERE, so if they
+    // were allowed they would reach every row, the second station's lock among them. The first
+    // station's own page holds the invoice, so a row for it exists already; for the receipt there
+    // is none, and no existing lock can be what stops that INSERT.
     const CCase cases[] = {
         {"move it to one's own ticket", "UPDATE public.qv_locks SET ticket_id = $1", {own}},
         {"delete it", "DELETE FROM public.qv_locks", {}},
@@ -206,34 +236,41 @@
          "INSERT INTO public.qv_locks (project_id, kind, object_id, ticket_id) "
          "VALUES ($1, 'T', $2, $3)",
          {projectId, QString::number(invoice->GetId()), own}},
-        {"take it under the holder's ticket",
-         "SELECT public.qv_lock_object($1, $2, 'T', $3, 'here')",
-         {ticket, projectId, objectId}},
+        {"take a free one",
+         "INSERT INTO public.qv_locks (project_id, kind, object_id, ticket_id) "
+         "VALUES ($1, 'T', $2, $3)",
+         {projectId, QString::number(receipt->GetId()), own}},
     };
-    // Each case has to end in a CPgFailure; c.what tells in the output which one got through.
+    EXPECT_FALSE(receipt->IsLocked()) << "nobody holds the receipt";
+    const QString locksBefore = DefinitionLocks();
+    // 42501 is PostgreSQL's insufficient_privilege. A mistake in the statement or a clash with an
+    // existing row has another SQLSTATE and fails here; c.what tells in the output which case it was.
     for (const CCase& c : cases) {
-      bool refused = false;
-      try {
-        direct.Exec(c.sql, c.params);
-      } catch (const Server::CPgFailure&) {
-        refused = true;
-      }
-      EXPECT_TRUE(refused) << c.what;
+      const QString refusal = RefusalOf(direct, c.sql, c.params);
+      EXPECT_EQ(refusal, QStringLiteral("42501")) << c.what << ": " << refusal.toStdString();
     }
+    // The locking function with somebody else's ticket. The same statement goes through below with
+    // the login's own ticket, so what is refused here is the ticket and not the call.
+    const char* const lockSql = "SELECT public.qv_lock_object($1, $2, 'T', $3, 'here')";
+    const QString foreignTicket = RefusalOf(direct, lockSql, {ticket, projectId, objectId});
+    EXPECT_NE(foreignTicket, QStringLiteral("not refused")) << "take it under the holder's ticket";
+    EXPECT_NE(foreignTicket, QStringLiteral("no answer")) << "take it under the holder's ticket";
+    EXPECT_EQ(DefinitionLocks(), locksBefore) << "a refused statement leaves the locks as they were";
     // Letting go of another's lock lets go of nothing, and one's own ticket gets the holder's name back.
     direct.Exec("SELECT public.qv_unlock_object($1, $2, 'T', $3)", {ticket, projectId, objectId});
+    EXPECT_EQ(DefinitionLocks(), locksBefore) << "another's lock is not let go of";
     // A lock request under one's own ticket does not throw when another holds the object; it
     // answers with the holder as login@machine. Both stations run in this process, so the machine
     // part is this computer's name.
-    EXPECT_EQ(
-        direct.Exec("SELECT public.qv_lock_object($1, $2, 'T', $3, 'here')", {own, projectId, objectId}).Text(0, 0),
-        QStringLiteral("lorenz@") + QSysInfo::machineHostName());
+    EXPECT_EQ(direct.Exec(lockSql, {own, projectId, objectId}).Text(0, 0),
+              QStringLiteral("lorenz@") + QSysInfo::machineHostName());
     // The row still carries the ticket read earlier, so neither the unlock nor the lock request
     // before it changed the holder.
     EXPECT_EQ(Admin()
                   .Exec("SELECT ticket_id FROM public.qv_locks WHERE kind = 'T' AND object_id = $1", {objectId})
                   .Text(0, 0),
               ticket);
+    EXPECT_EQ(DefinitionLocks(), locksBefore) << "a lock request that names the holder takes nothing";
     direct.Exec("SELECT public.qv_release_ticket($1)", {own});
     direct.Close();
 
